The alignment head tests only check the effect of a recognised preset on heads in a decoder's upper layers. They should also show that each recognised preset takes effect in its model, and that heads in lower layers count too, since word timings rest on them.

The parameterised test compares the model name, the first layer and head pair, and the note, and then it stops. It never puts the recognised heads into the hyperparameters, so a preset could pass there and still do nothing in the decoder. The rule test does apply heads, but the ones it expects are in layers 2 and 3: head 2 in the first, and heads 0, 2, 3, 4 and 5 in the second. Those are also the layers that the default rule picks in a four-layer decoder.

That overlap is the real gap. WhisperHyperParameters promises that the model's own heads are used, and that the upper half of the layers counts only when there are none. If alignedHeads merely filtered the upper half by the preset, the present expectations would still hold. With the pairs (0, 1), (0, 3) and (1, 2) in a four-layer model, such a filter would give an empty list for layer 0, whereas the documented rule gives heads 1 and 3. No present check separates the two.

For the presets, I copy the case's parameters, assign the found heads and ask two things: that the first head's layer does not attend fused, and that alignedHeadCount equals the number of pairs. For a preset of six pairs the count has to be 6. The count probably sums over the decoder's layers, in which case a pair that names a missing layer would show up as well. The list must have an even length for this to make sense, so I assert that first. Cases with no expected model return earlier and are unaffected.

For the lower layers I prefer made-up pairs to another published preset, because then the whole expectation can be read in the test itself. Layer 0 gives heads 1 and 3, layer 1 gives head 2, and the total is 3. Layers 2 and 3 must attend fused, which also pins down that the default rule adds nothing once heads are set. I list the pairs in ascending order, so the test does not depend on whether alignedHeads sorts its result.

@@ -71,6 +71,12 @@
     ASSERT_GE(found->heads.size(), 2u);
     EXPECT_EQ(std::vector<int64_t>(found->heads.begin(), found->heads.begin() + 2), c.firstHead);
     EXPECT_NE(AlignmentHeads::note(found).find(c.model), std::string::npos);
+    // Applied to the model, the preset takes effect: every layer, head pair counts as one aligned head.
+    ASSERT_EQ(found->heads.size() % 2, 0u);
+    WhisperHyperParameters p = c.parameters;
+    p.alignmentHeads = found->heads;
+    EXPECT_FALSE(p.crossAttentionFused(c.firstHead[0]));
+    EXPECT_EQ(p.alignedHeadCount(), static_cast<int64_t>(found->heads.size() / 2));
 }
 
 TEST(AlignmentHeadsRule, TheModelsHeadsReplaceTheUpperHalfRule)
@@ -89,3 +95,16 @@
     // One head in layer 2 and five in layer 3.
     EXPECT_EQ(p.alignedHeadCount(), 6);
 }
+
+TEST(AlignmentHeadsRule, HeadsInTheLowerHalfAreAlignedToo)
+{
+    WhisperHyperParameters p = shaped(384, 6, 4, 4, 51865);
+    // Made-up pairs, all in layers the upper half rule leaves out: heads 1 and 3 of layer 0, head 2 of layer 1.
+    p.alignmentHeads = {0, 1, 0, 3, 1, 2};
+    EXPECT_EQ(p.alignedHeads(0), (std::vector<int64_t>{1, 3}));
+    EXPECT_EQ(p.alignedHeads(1), (std::vector<int64_t>{2}));
+    // The upper half has no aligned head now, so its layers may use fused attention.
+    EXPECT_TRUE(p.crossAttentionFused(2));
+    EXPECT_TRUE(p.crossAttentionFused(3));
+    EXPECT_EQ(p.alignedHeadCount(), 3);
+}
